In the week picture, the square root curves take their direction from a boolean passed beside the two edge rows, and the helpers work out the base row from it repeatedly. Make a curve's direction follow from its rows alone, so the two cannot disagree, with the picture unchanged.

A curve in the week picture has one row where zero lies and one row that its top value reaches. sqrtY and series do not receive those two rows as such. They receive lo, hi and the flag up, and rebuild the base from them. sqrtY has one formula per direction, and series repeats the expression up ? hi : lo for both bottom corners of its polygon. The same fact is therefore decided three times, and a reader of a call has to combine three arguments to see where the curve starts.

I want to pass the rows by their role, as base and peak. Then a single formula, base + (peak - base) * f, covers both directions, because the sign of peak - base carries what the flag says today. The polygon corners simply sit on base. I considered letting sqrtY return only a height, with the caller adding or subtracting it, but that would move the direction test into the callers instead of removing it. The downstream curve passes dBottom as base and dTop as peak, and the upstream curve passes uTop and uBottom. The dashes of the rate lines use the downstream order as well.

The results have to stay identical to the pixel, including the truncation by int. With top 10000 and rows 32 and 432, the value 625 gives f = 0.25. Today the upward case computes 432 - 400 * 0.25 = 332, and the new formula computes 432 + (-400) * 0.25 = 332. Downwards, both give 32 + 400 * 0.25 = 132. Fractions are safe too: negating one factor only negates the rounded product, so the double that reaches int is the same. A value or top of zero or less still gives f = 0 and therefore lands on base.

The main risk is swapped rows at a call, since base and peak are both plain int parameters and the compiler accepts either order. A call left in the old form does not compile, because both helpers take one argument fewer. The comment above sqrtY describes lo and hi, so it has to be rewritten around base and peak, keeping its worked example. The useful check is to compare the week picture byte for byte before and after, since it exercises both directions. drawWeekGd keeps its signature, so its caller in the benchmark is unaffected.

@@ -69,29 +69,29 @@
     return p;
 }
 
-// Maps a value to a pixel row between lo and hi on a square root scale, which spreads the small
-// values. With top 10000, lo 32 and hi 432, the value 625 gives f = 0.25: row 332 when the curve
-// grows up from hi, row 132 when it grows down from lo.
-int sqrtY(int32_t v, int32_t top, int32_t lo, int32_t hi, bool up)
+// Maps a value to a pixel row on a square root scale, which spreads the small values: 0 falls on
+// the row base and top on the row peak, which may lie above or below it. With top 10000, the value
+// 625 gives f = 0.25: row 332 from base 432 to peak 32, row 132 from base 32 to peak 432.
+int sqrtY(int32_t v, int32_t top, int32_t base, int32_t peak)
 {
     // A value or top of zero or less gives 0, the base line, which avoids both the division by
     // zero and the root of a negative number.
     const double f = top > 0 && v > 0 ? std::sqrt(double(v) / top) : 0.0;
-    return up ? int(hi - (hi - lo) * f) : int(lo + (hi - lo) * f);
+    return int(base + (peak - base) * f);
 }
 
 // The area under a series (a polygon down to the base), then its line.
-void series(gdImagePtr im, const int32_t *v, int n, int left, int right, int top, int lo, int hi,
-            bool up, int fill, int line, int thickness)
+void series(gdImagePtr im, const int32_t *v, int n, int left, int right, int top, int base,
+            int peak, int fill, int line, int thickness)
 {
     std::vector<gdPoint> pts;
-    pts.push_back({right, up ? hi : lo});
+    pts.push_back({right, base});
     // Sample 0 sits at the right edge and sample n - 1 exactly at the left. From 0 to 100 with
     // five samples the columns are 100, 75, 50, 25 and 0. n must be at least 2, because the step
     // divides by n - 1.
     for (int i = 0; i < n; ++i)
-        pts.push_back({right - (right - left) * i / (n - 1), sqrtY(v[i], top, lo, hi, up)});
-    pts.push_back({left, up ? hi : lo});
+        pts.push_back({right - (right - left) * i / (n - 1), sqrtY(v[i], top, base, peak)});
+    pts.push_back({left, base});
     // A negative fill leaves the area out and draws the line alone.
     if (fill >= 0)
         gdImageFilledPolygon(im, pts.data(), int(pts.size()), fill);
@@ -133,10 +133,8 @@
     // Downstream rises from the bottom of its band and upstream hangs from the top of its own, so
     // both grow away from the time band. The areas come before the grid, which would otherwise
     // vanish under them.
-    series(im, d.downFillRate, VEK_HOURS, left, right, downMax, dTop, dBottom, true, c.fill,
-           c.line3, 3);
-    series(im, d.upFillRate, VEK_HOURS, left, right, upMax, uTop, uBottom, false, c.fill, c.line3,
-           3);
+    series(im, d.downFillRate, VEK_HOURS, left, right, downMax, dBottom, dTop, c.fill, c.line3, 3);
+    series(im, d.upFillRate, VEK_HOURS, left, right, upMax, uTop, uBottom, c.fill, c.line3, 3);
     // Only the four inner lines are drawn, since k = 0 and k = 5 would fall on the edges of the
     // bands.
     for (int k = 1; k < 5; ++k) {
@@ -198,7 +196,7 @@
         for (int h = 0; h + 1 < VEK_HOURS; ++h) {
             const int x0 = right - (right - left) * h / (VEK_HOURS - 1);
             const int x1 = right - (right - left) * (h + 1) / (VEK_HOURS - 1);
-            const int y = sqrtY(lines[s][h], downMax, dTop, dBottom, true);
+            const int y = sqrtY(lines[s][h], downMax, dBottom, dTop);
             gdImageLine(im, x1, y, x0, y, colours[s]);
         }
     }
